The identification tests that run beside a second thread do not always fail cleanly. The one that asks for the settings during a slow recognition can wait forever, either because the identification never reaches the service or because its request is counted too early. The one that keeps re-making a link can abort the whole test program when a reply is not the expected JSON, and it does not notice if the link is never made. Such faults should show up as ordinary failed checks that print the reply, so that one bad identification does not cost the results of the remaining tests.

The trouble sits in the tests that have an identification and something else going on at the same time. With lucky timing and while the server behaves, they pass. When it does not, they can hang, kill the process or stop with an exception that says little. A test is most useful at the moment it fails, so I want these tests to end with a failed check and the server's reply in the output.

I start with OtherRequestsAreAnsweredWhileRecognitionIsSlow. It launches identify on another thread with std::async, and only after that does it read fake_->received().size() into before. It then sleeps in steps of 10 ms for as long as the size still equals before. Two separate faults are in this: the count is taken too late, and the loop has no other way out.

The late count is a race. Suppose the fake has received 7 requests when the test begins. If the test's own thread is held up after std::async, the identification may already have sent its request, so before becomes 8. The size then stays at 8, because this test causes no further request, and the loop never ends. The window is small, since the server probably has to cut a clip first, but a loaded machine can hit it. With the count taken before the launch, before is 7 and the arrival of the request makes the size 8, whichever thread runs first.

The second fault needs no bad timing. If the server answers without asking the recognition service at all, for example because the clip cannot be cut, the size stays at 7 and the loop sleeps on. The reply that would explain the fault is sitting in pending, and nobody reads it. From outside this looks like a stuck test run and gives no hint about the identification.

For the wait I use eventually from the server harness, which looks at a condition every 20 ms up to a limit. The condition holds when the request has arrived or when pending is ready. The second half matters because an identification that is over will not ask any more, and there is no point in sitting out the whole limit. I check pending rather than the identified flag, because identified stays false if identify throws, while the future becomes ready in that case too.

The limit is 30 seconds, which is generous for cutting one short clip and opening a connection. The slow reply is held back for 4 seconds, so a polling step of 20 ms still leaves ample time for the settings request to finish first. After the wait I assert that the request has really arrived. Going on without it would let EXPECT_FALSE(identified) fail with a text about the settings having waited, which would point in the wrong direction.

The message of that assertion takes the body from pending.get(). GoogleTest evaluates the streamed operands only when the assertion fails, so on the good path the future is still untouched for the later get. If the identification threw, get rethrows, and the test reports that exception instead of hiding it. The early return is safe as well: the future from std::async waits in its destructor, and identified, before and asked are all declared ahead of it.

Next comes ALinkRemadeInTheClipsPlaceWritesNothingThroughIt. It starts a plain std::thread, makes four requests, and only then sets stop and joins. Within the loop it calls reply.json().at("success"), and json() throws when the body is not JSON, as the harness says. Such an exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest gets no chance to turn the exception into a failure, and the tests after this one do not run.

As an example, take a reply with status 500 and the body "Internal Server Error". Under the present lines the status check fails and is noted, then json() throws and the process aborts. Under the new lines the status check fails in the same way, the success check compares null with true and fails too, and both print the body. The remaining runs go on, the thread is joined, and the checks on the private file are still made.

Two things together give that result. One is a small class that owns the thread, the stop flag and the link, and whose destructor stops and joins. A catch block around the loop would also do, but it would have to repeat the clean-up and would not cover an early return from an assertion. The thread has to be the last member, because it starts running in the constructor and uses the others at once. Its stop does nothing on a second call, so calling it before the final checks and again from the destructor is harmless.

The other is a way to read one member of a reply without throwing. message_of already promises in its comment that a comparison fails plainly instead of throwing, but it calls reply.json() first, so a body that is not JSON breaks the promise. I put the lookup into member_of, which parses with an error code and gives null when the body cannot be parsed, is no object or lacks the key. message_of then only has to turn a text into a std::string. For {"detail":"File not found"} it gives an empty string as it does now; for "Internal Server Error" it gives an empty string instead of an exception.

null is a good answer for the missing case because it equals neither true nor a text, so no check can pass by accident. I use member_of for the success checks in the tests with two threads, SameFileIdentificationsInFlightBothSucceed included. There the present line already streams reply.body, but an exception from json() gets in before the body can be printed, so the streaming helps least when it is needed most.

The link test has one more weak spot. The result of symlink goes into a variable marked maybe_unused, so if the link could never be made, every later check would hold and the test would prove nothing. The first request may also be over before the thread has been scheduled. I count the links that were made and wait up to 10 seconds for the first one before sending any request. Single failures stay allowed, since the server's own clip may hold the name at that moment.

What the tests demand of the server stays as it is: the same status, the same success, the unchanged private file with its mode, and no file created through the second link. The new demands are that a recognition request arrives and that a link is made, and both already have to be true for these tests to mean anything. To confirm the failure paths, I would point the link test temporarily at a server that answers with plain text and see that the run ends with failed checks and goes on to the next test.

@@ -27,13 +27,19 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
-// Gives an empty string when the body is no object or has no text under "message", so a comparison
-// fails plainly instead of throwing. The body is held in a local because the pointer leads into
-// it.
+// Gives null when the body is not JSON, is no object or lacks the member, so a comparison fails
+// plainly instead of throwing. The body is held in a local because the pointer leads into it.
+json::value member_of(const Reply& reply, const char* key) {
+    boost::system::error_code not_json;
+    const auto body = json::parse(reply.body, not_json);
+    const auto* member = body.is_object() ? body.as_object().if_contains(key) : nullptr;
+    return member ? *member : json::value(nullptr);
+}
+
+// Gives an empty string when there is no text under "message", for the same reason.
 std::string message_of(const Reply& reply) {
-    const auto body = reply.json();
-    const auto* message = body.is_object() ? body.as_object().if_contains("message") : nullptr;
-    return message && message->is_string() ? std::string(message->get_string()) : "";
+    const auto message = member_of(reply, "message");
+    return message.is_string() ? std::string(message.get_string()) : "";
 }
 
 // The tests of this fixture share one server, one fake service and one music folder. Replies are
@@ -349,6 +355,9 @@
 }
 
 TEST_F(IdentifyRoute, OtherRequestsAreAnsweredWhileRecognitionIsSlow) {
+    // Counted before the identification starts, so that its request cannot be among these already.
+    const auto before = fake_->received().size();
+    const auto asked = [&] { return fake_->received().size() > before; };
     // Long enough that the config request below is certainly answered first.
     fake_->push(slow_reply(std::chrono::seconds(4), match_reply()));
     // Set by the thread that identifies and read by the test's own thread, hence atomic.
@@ -358,10 +367,15 @@
         identified = true;
         return reply;
     });
-    const auto before = fake_->received().size();
-    while (fake_->received().size() == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // An identification that is over without having asked the service ends the wait as well. Its
+    // reply then tells why.
+    eventually(
+        [&] {
+            return asked() ||
+                   pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(asked()) << "no recognition request came: " << pending.get().body;
     auto config = get(server_->port, "/api/config");
     EXPECT_EQ(config.status, 200u);
     // Still false here means that the settings came back while the identification was under way,
@@ -370,7 +384,7 @@
     // Waits for the slow reply, so the thread has finished with the locals it refers to before
     // they go out of scope.
     auto reply = pending.get();
-    EXPECT_EQ(reply.json().at("success"), true);
+    EXPECT_EQ(member_of(reply, "success"), true) << reply.body;
 }
 
 TEST_F(IdentifyRoute, SameFileIdentificationsInFlightBothSucceed) {
@@ -384,7 +398,7 @@
     for (auto* pending : {&first, &second}) {
         auto reply = pending->get();
         EXPECT_EQ(reply.status, 200u);
-        EXPECT_EQ(reply.json().at("success"), true) << reply.body;
+        EXPECT_EQ(member_of(reply, "success"), true) << reply.body;
     }
 }
 
@@ -562,6 +576,45 @@
     EXPECT_TRUE(private_clips(tmp.path).empty());
 }
 
+// Makes `link` a link to `target` over and over on a thread of its own, until stop or the end of
+// the scope. The destructor joins, so a test that is left early does not end the whole process.
+class LinkRemaker {
+  public:
+    LinkRemaker(std::string link, fs::path target)
+        : link_(std::move(link)), target_(std::move(target)), thread_([this] { run(); }) {}
+    ~LinkRemaker() { stop(); }
+    LinkRemaker(const LinkRemaker&) = delete;
+    LinkRemaker& operator=(const LinkRemaker&) = delete;
+
+    int made() const { return made_; }
+    // The thread must have ended before the name is removed for good, or it would make the link
+    // once more.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        thread_.join();
+        ::unlink(link_.c_str());
+    }
+
+  private:
+    // Either call may fail, for instance when the server's own clip holds the name at that
+    // moment; the loop simply tries again.
+    void run() {
+        while (!stop_) {
+            ::unlink(link_.c_str());
+            if (::symlink(target_.c_str(), link_.c_str()) == 0)
+                ++made_;
+        }
+    }
+
+    std::string link_;
+    fs::path target_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> made_{0};
+    std::thread thread_;  // last, because it uses the others from its start
+};
+
 // Another account that may write the music folder keeps re-making the clip's name as a
 // link to one of the user's files while the user identifies: nothing is written through it.
 TEST(IdentifyPlaces, ALinkRemadeInTheClipsPlaceWritesNothingThroughIt) {
@@ -593,30 +646,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> stop{false};
-        // Makes the link over and over for as long as the requests run. Either call may fail, for
-        // instance when the server's own clip holds the name at that moment; the loop simply tries
-        // again.
-        std::thread other([&] {
-            while (!stop) {
-                ::unlink(clip.c_str());
-                [[maybe_unused]] int made = ::symlink(c.target.c_str(), clip.c_str());
-            }
-        });
+        LinkRemaker other(clip, c.target);
+        // If no link were ever made, the checks on the targets would hold without proving anything.
+        ASSERT_TRUE(eventually([&] { return other.made() > 0; }, std::chrono::seconds(10)))
+            << "the link was never made";
         // Several runs, because the moment at which the link changes differs from one to the next.
         // Each must still end in a match.
         for (int run = 0; run < 4; ++run) {
             fake.push(match_reply());
             auto reply = post_json(server->port, "/api/identify", {{"file_path", source}});
             EXPECT_EQ(reply.status, 200u) << reply.body;
-            EXPECT_EQ(reply.json().at("success"), true) << reply.body;
+            EXPECT_EQ(member_of(reply, "success"), true) << reply.body;
         }
-        // The thread must have ended before the name is removed for good, or it would make the
-        // link once more. The joining also comes before the next case, which starts a thread with
+        // Stopped before the targets are looked at, and before the next case starts a thread with
         // another target.
-        stop = true;
-        other.join();
-        ::unlink(clip.c_str());
+        other.stop();
         EXPECT_TRUE(read_bytes(secret) == "the user's own words") << "written through the link";
         EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(fs::exists(home.path / "made-through-the-link.txt"));
